The four time conversion workloads and the failing-call workload report their time whatever the CDF library gives back. If a conversion yields a wrong date or epoch, or if the call that is meant to fail succeeds, the round still looks like a valid measurement, and a fast wrong answer can pass for a good result. These workloads should report 0 seconds when a conversion result is wrong or a call does not fail, as the single-value reads already do when no nonzero value comes back. Checking the converted values must not count towards the measured time.

The single-value reads already have a convention for a round that did not do its work: `timeSingles` returns 0 when the sum of the values is zero, and its comment says so. The conversion workloads do not follow it. Each of them fills a buffer with converted values and then returns `watch.seconds()` without looking at a single value. `failInLibrary` has the same gap, because it takes the status of a call that should fail, fetches its text, and returns the seconds even if the status was not an error.

This matters because the result of a benchmark is only a number. If `computeEPOCH` rejected the components and returned an error value such as -1.0 for each group, `computeEpochs` would report a short, plausible time today. Likewise, if variable 99 existed in series.cdf, `failInLibrary` would time a successful name lookup and present it as the cost of an error. Nothing in either returned number would show the difference.

There is a second, quieter reason to read the results. In `breakEpochsDown`, `computeEpochs` and `breakEpochs16Down` the output buffer is local, its address is not handed to the library, and its contents are never read before it is freed. A compiler is therefore permitted to leave out the stores, although they are meant to be part of the timed work. Once the values are compared after the loop, the stores have to happen. A measured time may rise slightly for that reason, and that would be a more honest figure.

I return 0 rather than throw. An exception through `check` would fit a failed library call, but these conversion functions do not go through `CDFlib`, and their results are plain numbers. The 0 already means "this round did not produce what it should" in `timeSingles`, so whatever reads the seconds probably needs no new rule. It also keeps the signature of every workload as it is.

The inputs are constant within each workload, so the right answers are constant too, and I can write them down. For `breakEpochsDown` the input 63113904000000.0 is 730485 days in milliseconds, which is the start of the year 2000, so the seven components must be 2000, 1, 1 and four zeros. For `breakEpochs16Down` the 63113904000.0 seconds give the same date, and the 500.0 picoseconds stay below one nanosecond, so the ten components are 2000, 1, 1, six zeros and 500.

The opposite direction needs a little arithmetic. 15 June 2000 begins 730651 days after the start of year 0, and 12:30:45 is 45045 seconds into that day, which makes 63128291445 seconds. With 500 milliseconds, `computeEPOCH` must give 63128291445500.0. For `computeEPOCH16` the first double is 63128291445.0, and the second is 500 milliseconds, 250 microseconds, 125 nanoseconds and 62 picoseconds together, which is 500250125062.0 picoseconds. These are whole numbers well within the range that a double holds exactly, so an exact comparison is right and a tolerance would only hide errors.

I considered converting each result back with the inverse function and comparing it with the input. That avoids the constants, but two functions with matching mistakes would agree with each other, and it would bring a second set of library calls into every workload. A sum, as `timeSingles` uses, is too weak here: it would be nonzero for almost any wrong date. One shared helper that compares groups of a fixed size serves all four conversions, because they differ only in how many doubles one result takes: seven, one, ten and two.

The place of the comparison is important. Each workload takes `watch.seconds()` into a local variable first, and only then walks over the buffer. The comparison reads up to ten million doubles in a full round of `breakEpochs16Down`, and that must stay out of the figure. In `failInLibrary` I count the negative statuses inside the loop, since each status lives only for one iteration. That is one comparison and one increment beside two library calls, which I accept. A status of zero or above does not count, which matches how `check` separates errors from warnings.

A very large divisor can bring `times()` or `calls()` down to 0. The helper then compares nothing and returns the seconds, and in `failInLibrary` 0 failures equal 0 calls, so the seconds come back there too. An empty round therefore does not turn into a reported failure.

A test should pin down that each of the five workloads returns more than 0 with a sound library and a moderate divisor, since a mistyped constant would show up as 0 at once. With a conversion function replaced by one that returns -1.0, or that gets only the last group wrong, the result should be exactly 0. For `failInLibrary`, a file that has a variable 99 should likewise give 0.

@@ -32,6 +32,19 @@
   return sum == 0 ? 0 : seconds;
 }
 
+/// The seconds of a round of conversions, or 0 if any of its results is not the expected one.
+/// The results are `times` groups, one behind the other, each as long as `expected`.
+template <std::size_t kSize>
+double secondsIfRight(double seconds, const Buffer<double>& results, std::size_t times,
+                      const double (&expected)[kSize]) {
+  // The comparison is exact, since every expected value is a whole number that a double holds.
+  const double* result = results.get();
+  for (std::size_t i = 0; i < times; ++i, result += kSize) {
+    if (!std::equal(std::begin(expected), std::end(expected), result)) return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 double readSingles(const Setup& setup) {
@@ -60,6 +73,7 @@
 double failInLibrary(const Setup& setup) {
   CDFid file = openFile(setup.file("series.cdf"));
   char text[256] = {};
+  std::size_t failures = 0;
   const Stopwatch watch;
   for (std::size_t i = 0; i < setup.calls(); ++i) {
     char name[CDF_VAR_NAME_LEN256 + 1];
@@ -67,15 +81,18 @@
     // check, so no exception is thrown. The loop times the failing call plus fetching its text.
     const CDFstatus status = CDFlib(SELECT_, CDF_, file, zVAR_, 99L, GET_, zVAR_NAME_, name, NULL_);
     CDFlib(SELECT_, CDF_STATUS_, status, GET_, STATUS_TEXT_, text, NULL_);
+    if (status < 0) ++failures;
   }
   const double seconds = watch.seconds();
   closeFile(file);
-  return seconds;
+  // A call that did not fail is not what this workload measures, so it then reports 0 seconds.
+  return failures == setup.calls() ? seconds : 0;
 }
 
 double breakEpochsDown(const Setup& setup) {
-  // Every input is the same epoch value. Each breakdown yields seven components, written as
-  // doubles into a buffer whose allocation is inside the timed part.
+  // Every input is the same epoch value, the start of the year 2000. Each breakdown yields seven
+  // components, written as doubles into a buffer whose allocation is inside the timed part.
+  const double expected[] = {2000, 1, 1, 0, 0, 0, 0};
   const std::vector<double> epochs(setup.times(), 63113904000000.0);
   const Stopwatch watch;
   const Buffer<double> times = allocate<double>(7 * epochs.size());
@@ -86,13 +103,17 @@
     for (const long component : c)
       *time++ = static_cast<double>(component);
   }
-  return watch.seconds();
+  // The stopwatch is read before the results are compared, here and in the conversions below.
+  const double seconds = watch.seconds();
+  return secondsIfRight(seconds, times, setup.times(), expected);
 }
 
 double computeEpochs(const Setup& setup) {
   // One date and time as seven components, repeated times() times. Each group is copied into longs
   // because computeEPOCH takes long arguments.
   const double given[] = {2000, 6, 15, 12, 30, 45, 500};
+  // That day begins 730651 days after the start of year 0. The epoch counts milliseconds.
+  const double expected[] = {63128291445500.0};
   std::vector<double> times;
   for (std::size_t i = 0; i < setup.times(); ++i)
     times.insert(times.end(), std::begin(given), std::end(given));
@@ -104,12 +125,14 @@
     std::copy_n(t, 7, c);
     epochs[i] = computeEPOCH(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
   }
-  return watch.seconds();
+  const double seconds = watch.seconds();
+  return secondsIfRight(seconds, epochs, setup.times(), expected);
 }
 
 double breakEpochs16Down(const Setup& setup) {
-  // Each EPOCH16 value takes two doubles. Even slots get the first constant, and odd slots keep
-  // 500.0.
+  // Each EPOCH16 value takes two doubles. Even slots get the seconds up to the start of the year
+  // 2000, and odd slots keep 500.0 picoseconds.
+  const double expected[] = {2000, 1, 1, 0, 0, 0, 0, 0, 0, 500};
   std::vector<double> epochs(2 * setup.times(), 500.0);
   for (std::size_t i = 0; i < epochs.size(); i += 2)
     epochs[i] = 63113904000.0;
@@ -124,11 +147,14 @@
     for (const long component : c)
       *time++ = static_cast<double>(component);
   }
-  return watch.seconds();
+  const double seconds = watch.seconds();
+  return secondsIfRight(seconds, times, setup.times(), expected);
 }
 
 double computeEpochs16(const Setup& setup) {
   const double given[] = {2000, 6, 15, 12, 30, 45, 500, 250, 125, 62};
+  // The whole seconds since the start of year 0, then the rest in picoseconds.
+  const double expected[] = {63128291445.0, 500250125062.0};
   std::vector<double> times;
   for (std::size_t i = 0; i < setup.times(); ++i)
     times.insert(times.end(), std::begin(given), std::end(given));
@@ -141,7 +167,8 @@
     std::copy_n(t, 10, c);
     computeEPOCH16(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], &epochs[2 * i]);
   }
-  return watch.seconds();
+  const double seconds = watch.seconds();
+  return secondsIfRight(seconds, epochs, setup.times(), expected);
 }
 
 }  // namespace ambrix_bench
